The random index test walks the table in a randomly chosen order as one of its steps, but it looks at nothing on the way. A walk that skips a record, meets one twice or returns keys out of order passes, and an engine error during the walk is swallowed. The walks should verify what they meet: no record twice, every undeleted record present, the same sequence forwards and backwards, and keys in order where the expected order is certain. An engine error during a walk should fail the test. Each handle should also walk every order once the steps are done.

The default branch of the switch in Step picks one of five orders, sets it with SetIndexName and runs First, Eof and Next over an empty loop body. All it proves is that the loop ends. Whatever the cursor returns on the way is thrown away, so this part of the test exercises a lot of code and states nothing about it.

The check after each step does not fill that gap. CheckTableIndexes receives the table file, not the dataset, so it speaks about tags and records as they are stored. A user sees the table through the dataset's record window and its index cursor. A fault there, such as a step that skips an entry at a page boundary, leaves the stored tags perfectly in step and the test green.

The walk also sits inside the try block whose handler catches EDbfError. That handler exists for key violations, which are an expected result of random posts. For a walk it does harm: an error raised in SetIndexName or Next is caught, the dataset is in browse state, so nothing is cancelled, and the step counts as passed. No error is expected from reading, so walks have to leave that block.

Take four records whose NUM values are 7, -5, blank and 7. Under NUMD the numbered ones should come as 7, 7, -5. Suppose the cursor returned records 1, 2, 4 and never met record 3. Today the loop body is empty and the step passes. With the new checks, the search for undeleted records stops at record 3 and reports "record 3 not met". If record 3 were met but the other three still came in that order, the key comparison would stop at record 4, because -5 is not greater than or equal to 7.

To judge a walk I need something to compare it with. I considered keeping a model of every posted value, but the model would have to know exactly what a refused append leaves behind, which is a separate question. The table can supply the reference itself: a walk in physical order through the same handle, made just before. It must give record numbers 1, 2, 3 and so on without a gap, and as many records as the table file reports.

That reference relies on the dataset showing records that are marked deleted. The fixture probably arranges this already, since the test edits such records on purpose. Each walk starts with Refresh, because with two handles the other one may have appended records since this handle last read the table. The existing code calls Refresh before it positions on a record, probably for the same reason.

Against the reference, the chosen order must satisfy three things. Each record number lies within the table and appears once. Every undeleted record appears. The walk back from Last with steps of -1 gives the same numbers in reverse. The backward walk matters because stepping back through a tree is probably separate code from stepping forward, and today no step in the switch moves backwards over the table.

I deliberately do not require deleted records in a tag's order. A primary tag may well drop the key of a deleted record so that the key can be used again, and the test should not settle that by accident. A deleted record may therefore be absent from an order, but if it appears it must appear once, and its key must stand in the right place like any other.

Key order needs care, because a wrong expectation would fail a correct engine. For names.ndx the keys are upper-cased names, so I compare the names upper-cased, and they must never fall. For CODE the codes must never fall either, and no two undeleted records may share one, which is what a primary tag promises. For NUMD the numbers must never rise.

Two cases stay out of the key comparison. Where a blank number sorts is the engine's choice, so records without a NUM value are skipped there, although they still count as met. For the plain NAME tag, whether "Ann" stands beside "ann" or well before it probably depends on the table's collation. I do not compare its keys and check only which records it returns, in both directions.

Reading the fields at each record is part of the value. The key comparison uses AsString and AsInteger on the current record, not the key stored in the tag. If the cursor stood on one record while the window held another, the values would be out of order even though the record numbers looked right.

A failure has to name its seed and step, as the opening comment promises. The new assertions sit in helpers that do not know the step, so the loop sets a SCOPED_TRACE with both, and the message on the index comparison no longer has to repeat them. An exception would unwind past the trace before being reported, so the walk runs inside ASSERT_NO_THROW, which turns it into an ordinary fatal failure with the trace attached. A fatal failure in a helper only returns from that helper, so the loop tests HasFatalFailure after each step.

Random choice does not guarantee that each handle uses each order late in the run, when the table is largest. After the last step, every handle therefore walks all five orders once before it is closed. In the shared cases this also shows that both handles present a correct view of the same final table.

The random sequence should stay as it is, so that the seeds keep producing the same changes. The walk still takes exactly one number to pick its order, at the same point in the step, and the positioning before it is untouched. I run the backward walk first and the forward one last, so a step still leaves the dataset at its end, as it does now. The cost is three passes over the table instead of one on walking steps, which should be acceptable for a table of this size.

@@ -2,12 +2,18 @@
 // cancelled changes through the table dataset on a table with a plain, a
 // primary and a descending tag in its production index and a single-index
 // file, by one handle or by two handles sharing the table; after every step
-// the whole-table check must find every tag in step with the records. A
-// failure names its seed and step.
+// the whole-table check must find every tag in step with the records. Some
+// steps walk the table in one of its orders instead: the walk must meet the
+// records once each, with their keys in order, and the same ones on the way
+// back. A failure names its seed and step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,18 @@
   const char* label;
   bool shared;
   uint32_t seed;
+};
+
+// The orders to walk in: the physical one and every tag's.
+constexpr const char* kOrders[] = {"", "NAME", "CODE", "NUMD", "names.ndx"};
+
+// What a walk saw of one record.
+struct SeenRecord {
+  int32_t rec_no;
+  bool deleted;
+  std::string name;
+  std::string code;
+  std::optional<int32_t> num;  // nothing when blank
 };
 
 class IndexDatasetRandom : public ::testing::TestWithParam<RandomCase> {
@@ -83,12 +101,89 @@
     }
   }
 
-  // One random step on `table`; errors (key violations) cancel the change.
+  // The records met from one end of the current order to the other.
+  static std::vector<SeenRecord> Walk(TDbf& table, bool forward) {
+    std::vector<SeenRecord> seen;
+    if (forward)
+      table.First();
+    else
+      table.Last();
+    for (; !(forward ? table.Eof() : table.Bof()); table.MoveBy(forward ? 1 : -1)) {
+      std::optional<int32_t> num;
+      if (!table.FieldByName("NUM").IsNull()) num = table.FieldByName("NUM").AsInteger();
+      seen.push_back({table.PhysicalRecNo(), table.RecordDeleted(), table.FieldByName("NAME").AsString(),
+                      table.FieldByName("CODE").AsString(), num});
+    }
+    return seen;
+  }
+
+  // The keys of `seen` follow `order`. Not compared: NAME, whose order of
+  // upper and lower case is the collation's, and the place of blank numbers.
+  static void CheckKeyOrder(const std::string& order, const std::vector<SeenRecord>& seen) {
+    std::string last_text;
+    std::optional<int32_t> last_num;
+    std::set<std::string> live_codes;
+    for (const SeenRecord& record : seen) {
+      SCOPED_TRACE("record " + std::to_string(record.rec_no));
+      if (order == "names.ndx" || order == "CODE") {
+        std::string text = order == "CODE" ? record.code : record.name;
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        ASSERT_LE(last_text, text);
+        last_text = text;
+      }
+      if (order == "CODE" && !record.deleted) {
+        ASSERT_TRUE(live_codes.insert(record.code).second) << "code " << record.code << " is there twice";
+      }
+      if (order == "NUMD" && record.num) {
+        ASSERT_GE(last_num.value_or(*record.num), *record.num);
+        last_num = record.num;
+      }
+    }
+  }
+
+  // Walks `table` in `order` both ways and holds the result against a walk
+  // in physical order. A tag may leave out records marked deleted.
+  static void CheckWalk(TDbf& table, const std::string& order) {
+    SCOPED_TRACE("order \"" + order + "\"");
+    std::vector<SeenRecord> physical, backward, forward;
+    ASSERT_NO_THROW({
+      table.Refresh();
+      table.SetIndexName("");
+      physical = Walk(table, true);
+      table.SetIndexName(order);
+      backward = Walk(table, false);
+      forward = Walk(table, true);
+    });
+    const int32_t count = static_cast<int32_t>(physical.size());
+    ASSERT_EQ(count, static_cast<int32_t>(table.DbfFile()->RecordCount()));
+    ASSERT_EQ(forward.size(), backward.size());
+    std::set<int32_t> met;
+    for (size_t i = 0; i < forward.size(); ++i) {
+      const int32_t rec_no = forward[i].rec_no;
+      ASSERT_TRUE(rec_no >= 1 && rec_no <= count) << "record " << rec_no << " of " << count;
+      ASSERT_TRUE(met.insert(rec_no).second) << "record " << rec_no << " met twice";
+      ASSERT_EQ(rec_no, backward[backward.size() - 1 - i].rec_no) << "at place " << i;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const SeenRecord& record = physical[static_cast<size_t>(i)];
+      ASSERT_EQ(record.rec_no, i + 1);
+      ASSERT_TRUE(record.deleted || met.count(record.rec_no) == 1) << "record " << record.rec_no << " not met";
+    }
+    CheckKeyOrder(order, forward);
+  }
+
+  // One random step on `table`: a change, which errors (key violations)
+  // cancel, or a checked walk, where an error fails the test.
   void Step(TDbf& table) {
     const uint32_t op = random_() % 8;
     if (op >= 2 && table.RecordCount() > 0) {
       table.Refresh();
       table.SetRecNo(1 + static_cast<int32_t>(random_() % static_cast<uint32_t>(table.DbfFile()->RecordCount())));
+    }
+    if (op >= 6) {
+      CheckWalk(table, Pick(kOrders, std::size(kOrders)));
+      return;
     }
     try {
       switch (op) {
@@ -107,13 +202,6 @@
         case 5:
           if (!(table.Eof() && table.Bof())) table.Delete();
           break;
-        default: {
-          static const char* const kOrders[] = {"", "NAME", "CODE", "NUMD", "names.ndx"};
-          table.SetIndexName(Pick(kOrders, std::size(kOrders)));
-          for (table.First(); !table.Eof(); table.Next()) {
-          }
-          break;
-        }
       }
     } catch (const EDbfError&) {
       if (table.State() != dataset::dsBrowse) table.Cancel();
@@ -131,9 +219,19 @@
   constexpr int kSteps = 1500;
   for (int step = 0; step < kSteps; ++step) {
     TDbf& table = *handles[random_() % handles.size()];
+    SCOPED_TRACE("seed " + std::to_string(GetParam().seed) + ", step " + std::to_string(step));
     Step(table);
+    if (HasFatalFailure()) return;
     const std::string difference = CheckTableIndexes(*table.DbfFile());
-    ASSERT_EQ(difference, "") << "seed " << GetParam().seed << ", step " << step;
+    ASSERT_EQ(difference, "");
+  }
+  // Every handle sees the final table right in every order.
+  for (auto& handle : handles) {
+    for (const char* order : kOrders) {
+      SCOPED_TRACE("seed " + std::to_string(GetParam().seed) + ", after the last step");
+      CheckWalk(*handle, order);
+      if (HasFatalFailure()) return;
+    }
   }
   for (auto& handle : handles) handle->Close();
 }
